The hyperlink tests in story text cannot tell whether a source is written more than once or in the wrong place. The sources read back from the markup are compared without regard to number or order, one table only checks that the expected sources are present, and the tables with exact markup or element shapes never ask which sources designmap.xml may name. The table tests should require each source once, in markup order where the rows list sources, and named in designmap.xml exactly when written. The test's own markup reader should be checked too, because these comparisons rest on it.

The designmap checks in this file rest on `parse`, a small reader that walks the written markup and collects the `Self` of every source element. It collects them in a `std::set`, and the comment on that member admits the consequence: a source written twice shows only once. The comparison with `collect_story_source_ids` therefore proves that the two sides agree on which sources exist, but not on how many elements carry each `Self`.

That gap matters because a `Self` has to be unique. The program's registry of Selfs is built on the rule that a package holds each one once. Splitting an element is also a plausible mistake in this area, since sources meet tracked changes and endnote ranges that overlap them. If such an overlap made the writer close a source and open it again, the markup would hold two elements with the same `Self`.

A concrete input shows the difference. Take markup with two elements of source 0x80, one around a and one around b. Today `parsed.sources` is the set holding u80, the collected set is also u80, and `EXPECT_EQ` passes. With the Selfs kept in a vector, the reader gives u80 twice. The collected side still gives it once, so a comparison that counts elements fails and prints the markup.

I keep the sources in a `std::vector` in the order of their start tags. A `std::multiset` in `Parsed` would be enough for counting, but it would lose the position. Position is worth having, because `c.expected` in the designmap table is already a vector of UIDs, and its rows appear to follow the order in which the elements open. The table can then pin that order without any change to its rows.

The weakest check is in that same test. It loops over `c.expected` and asks only whether each UID is contained in the parsed sources, and its comment leaves the exact match to other tests. An extra source in the markup would pass there. Comparing the whole vector catches an extra source, a repeated one and a misplaced one at once, and the separate comparison of the collected UIDs stays as it is.

The table with the `written` member needs the same treatment. It becomes a vector, and the existing initialisers still compile because a braced list of string literals initialises either container. I add two rows where UID order and markup order differ. Source 0x80 is on position 0 and 0x81 on position 3, while 0x82 lies in a footnote or a deleted text anchored at position 2. The expected order is u80, u82, u81, which a set could not have distinguished from u80, u81, u82.

In those two rows I leave position 1 free between the end of source 0x80 and the anchor. Otherwise the row would also depend on whether a source ending exactly at the anchor is closed before the nested text is written, which is a separate question. The footnote's source starts on the second character of its text, at 101, as 0x82 does in the row before it.

The tables that compare exact markup or an outline shape have a different gap. They fix what the writer produces but never ask the collector about the same spans, so those combinations are held to designmap.xml only where another table or a random story happens to hit them. I want each of these cases to go through the collector as well. In the two exact-markup tests the text is passed apart from the story, and the collector walks the stories of the document, so a small helper first makes a document whose only story holds the ranges.

For those two tests I give the check the table's expected markup instead of writing the story again. The equality directly above already ties the written markup to that string, so the collected sources are held to something written by hand. The insertion test has only a shape, which names elements but not their Selfs, so there I keep the written markup in a variable and use it for both the outline and the source check.

The shared check reads the markup, expects no fault, and compares the two sides as multisets. The collected side comes from a set, so it holds each `Self` once, and the equality therefore also demands one element per source. It takes a `WriterContext`, and in the insertion test I pass a new one, so the collector does not run on a context that has already been used for writing. The first tests stand above the reader, so I declare the check early and define it after `parse`. Moving the whole reader up would be a lot of movement for no gain.

The random tests stay on set comparison. Their spans draw from a handful of UIDs, so several spans can name the same source and the number of elements is not something the drawn spans state directly. What those tests claim is that designmap.xml names the sources that occur, and `source_set` expresses exactly that. Demanding a count there would add a second claim to tests whose failures are already hard to read. The nested destination table can use the stricter check, because it gives each position its own UID.

While the reader is being relied on more heavily, two of its own weaknesses should go. If a source element has no `Self`, `tag.find` returns `npos`, and adding 6 wraps round to 5. For a tag reading HyperlinkTextSource Name="Link" / the reader then records linkTextSource Name= as a source. That would fail a later comparison with a baffling value, so it becomes a fault of its own, "source without Self".

The second weakness is the last check in `parse`, which overwrites an earlier fault. For the start tag of source 0x80 followed by a bare a, the loop sets "text outside Content", and then the end of the function replaces it with "unclosed HyperlinkTextSource". I keep the earlier fault, since it points at the first place where the markup goes wrong. The result is still a fault, so no test becomes more lenient.

These rules need a test that does not involve the writer, because a reader that misses a fault makes every markup check weaker without any sign. A table of short strings can pin them: nested sources in start-tag order, a repeated `Self`, a self-closing cross-reference source, a processing instruction inside Content, and each of the faults. All of these follow from the reader alone. The checks on the writer follow from the rule of one element per `Self` and from the agreement between the collector and the markup that the file already asserts.

@@ -92,6 +92,20 @@
     // story and the document.
     return written_content(WriterContext(document, "doc.indd"), ranges, story);
 }
+
+// The document with the story as its only one and the ranges as its text. The collector of the
+// sources walks the stories of the document, so a test that keeps its text apart needs this before
+// it can ask which sources designmap.xml may name.
+Document holding_story(Document document, Story story, std::vector<TextRange> ranges) {
+    story.text_ranges = std::move(ranges);
+    document.stories = {std::move(story)};
+    return document;
+}
+
+// Expects well-nested markup that holds each source once, and designmap.xml to name exactly those
+// sources. Only for stories in which no two spans share a UID. Defined below, after the reader of
+// the markup.
+void expect_sources_named_once(const WriterContext& context, std::string_view markup);
 
 HyperlinkDestination destination(DestinationKind kind, std::string name, bool hidden = false,
                                  std::optional<std::uint32_t> key = std::nullopt) {
@@ -175,6 +189,10 @@
         Story story;
         story.hyperlink_sources = c.spans;
         EXPECT_EQ(written(document, c.ranges, story), c.expected);
+        // The expected markup is written by hand, so the collector is held to the table here and
+        // not to the writer.
+        const Document holding = holding_story(document, story, c.ranges);
+        expect_sources_named_once(WriterContext(holding, "doc.indd"), c.expected);
     }
 }
 
@@ -242,6 +260,8 @@
         story.page_references = c.references;
         story.xml_nodes = c.xml_nodes;
         EXPECT_EQ(written(document, ranges_of({c.text}), story), c.expected);
+        const Document holding = holding_story(document, story, ranges_of({c.text}));
+        expect_sources_named_once(WriterContext(holding, "doc.indd"), c.expected);
     }
 }
 
@@ -299,7 +319,11 @@
         // partners before the story is written.
         const Document holding = with_endnote_partners(document, story, c.ranges);
         const WriterContext context(holding, "doc.indd");
-        const Outline outline = fixture::stories::outline(written_content(context, c.ranges, story));
+        const std::string markup = written_content(context, c.ranges, story);
+        const Outline outline = fixture::stories::outline(markup);
+        // The shape gives the element names alone; this looks at the Self of the source, which
+        // must not come twice where an insertion or an endnote range cuts across it.
+        expect_sources_named_once(WriterContext(holding, "doc.indd"), markup);
         // Checked apart from the shape, so that broken nesting shows up as its own message.
         EXPECT_EQ(outline.fault, "");
         EXPECT_EQ(outline.shape, c.expected);
@@ -322,8 +346,13 @@
 struct Parsed {
     // Empty when the markup is well nested.
     std::string fault;
-    // A set, so a source written twice would show only once here.
-    std::set<std::string> sources;
+    // In the order of the start tags; a source written twice stands here twice.
+    std::vector<std::string> sources;
+
+    // The same without order and number, for stories in which several spans may share a UID.
+    std::set<std::string> source_set() const {
+        return std::set<std::string>(sources.begin(), sources.end());
+    }
 };
 
 // A small reader that walks the markup tag by tag with a stack of open elements. It needs no XML
@@ -362,15 +391,69 @@
         const bool empty = tag.ends_with('/');
         const std::string name(tag.substr(0, tag.find_first_of(" /")));
         if (name == "HyperlinkTextSource" || name == "CrossReferenceSource") {
+            const std::size_t at = tag.find("Self=\"");
+            if (at == std::string_view::npos) return {"source without Self", {}};
             // The 6 skips Self=" up to the first character of the value.
-            const std::size_t self = tag.find("Self=\"") + 6;
-            parsed.sources.emplace(tag.substr(self, tag.find('"', self) - self));
+            const std::size_t self = at + 6;
+            parsed.sources.emplace_back(tag.substr(self, tag.find('"', self) - self));
         }
         if (!empty) open.push_back(name);
     }
-    // Whatever is left on the stack was never closed; the innermost element is named.
-    if (!open.empty()) parsed.fault = "unclosed " + open.back();
+    // Whatever is left on the stack was never closed; the innermost element is named. A fault found
+    // earlier is kept, as it stands nearer to where the markup went wrong.
+    if (!open.empty() && parsed.fault.empty()) parsed.fault = "unclosed " + open.back();
     return parsed;
+}
+
+// The Self of each source that designmap.xml may name.
+std::set<std::string> named_sources(const WriterContext& context) {
+    std::set<std::string> named;
+    for (std::uint32_t uid : collect_story_source_ids(context)) named.insert(format_object_ref(uid));
+    return named;
+}
+
+void expect_sources_named_once(const WriterContext& context, std::string_view markup) {
+    const Parsed parsed = parse(markup);
+    EXPECT_EQ(parsed.fault, "") << markup;
+    const std::set<std::string> named = named_sources(context);
+    // The named side holds each Self once, so a source written twice makes the two differ.
+    EXPECT_EQ(std::multiset<std::string>(parsed.sources.begin(), parsed.sources.end()),
+              std::multiset<std::string>(named.begin(), named.end()))
+        << markup;
+}
+
+// Checks the reader itself, on markup made by hand: a fault that it missed would weaken every test
+// that reads its markup with it.
+TEST(StoryHypertext, TheReaderGivesSourcesInOrderAndTheFirstFault) {
+    struct Case {
+        const char* name;
+        std::string markup;
+        std::string fault;
+        std::vector<std::string> sources;
+    };
+    const std::string open_link(kLink);
+    const std::string end_link(kEndLink);
+    const Case cases[] = {
+        {"one source in another, by their start tags",
+         std::string(kOther) + link(content("a")) + end_link, "", {"u82", "u80"}},
+        {"a source written twice", link(content("a")) + link(content("b")), "", {"u80", "u80"}},
+        {"a source without content", "<CrossReferenceSource Self=\"u81\" />", "", {"u81"}},
+        {"a processing instruction in the text", content("a<?ACE 16?>b"), "", {}},
+        {"text directly in a source", link("a"), "text outside Content", {"u80"}},
+        {"text after the last element", content("a") + "b", "text outside Content", {}},
+        {"closed out of order", open_link + "<Content>a" + end_link, "mismatched close", {}},
+        {"closed but never opened", end_link, "mismatched close", {}},
+        {"never closed", open_link + content("a"), "unclosed HyperlinkTextSource", {"u80"}},
+        {"the earlier of two faults", open_link + "a", "text outside Content", {"u80"}},
+        {"a tag cut short", "<Content", "unclosed tag", {}},
+        {"a source without Self", "<HyperlinkTextSource Name=\"Link\" />", "source without Self", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parse(c.markup);
+        EXPECT_EQ(parsed.fault, c.fault);
+        EXPECT_EQ(parsed.sources, c.sources);
+    }
 }
 
 // Builds 600 small stories and checks three things for each: the tags nest, no text is lost or
@@ -496,13 +579,11 @@
             }
         }
         EXPECT_EQ(outline.text, expected) << markup;
-        // designmap.xml names exactly the sources that are written.
-        const WriterContext context(document, "doc.indd");
-        std::set<std::string> named;
-        for (std::uint32_t uid : collect_story_source_ids(context)) named.insert(format_object_ref(uid));
-        // Equality catches both errors: a source that designmap.xml would name although no story
-        // holds it, and a written source that it would miss.
-        EXPECT_EQ(named, parsed.sources) << markup << " spans " << spans_text(story.hyperlink_sources);
+        // designmap.xml names exactly the sources that are written. Equality catches both errors:
+        // a source that designmap.xml would name although no story holds it, and a written source
+        // that it would miss. Several spans may draw the same UID, so sets are compared here.
+        EXPECT_EQ(named_sources(WriterContext(document, "doc.indd")), parsed.source_set())
+            << markup << " spans " << spans_text(story.hyperlink_sources);
     }
 }
 
@@ -555,10 +636,13 @@
         const UidSet ids = collect_story_source_ids(WriterContext(document, "doc.indd"));
         // An exact comparison, in which the order of the UIDs in the table plays no part.
         EXPECT_EQ(ids, UidSet(c.expected.begin(), c.expected.end()));
-        const Parsed parsed = parse(written(document, story.text_ranges, story));
-        // Checks that the expected sources are in the markup; the exact match in both directions
-        // is left to the other tests.
-        for (std::uint32_t uid : c.expected) EXPECT_TRUE(parsed.sources.contains(format_object_ref(uid)));
+        const std::string markup = written(document, story.text_ranges, story);
+        expect_sources_named_once(WriterContext(document, "doc.indd"), markup);
+        // Here the order counts: each row lists its sources as their start tags follow each other
+        // in the markup, a paragraph-level one before the inline ones inside it.
+        std::vector<std::string> in_order;
+        for (std::uint32_t uid : c.expected) in_order.push_back(format_object_ref(uid));
+        EXPECT_EQ(parse(markup).sources, in_order) << markup;
     }
 }
 
@@ -572,7 +656,8 @@
         // Runs after the default text and spans are set, so a case can add to the story or replace
         // its text altogether.
         std::function<void(Story&)> setup;
-        std::set<std::string> written;  // Self of each source the story part holds
+        // Self of each source the story part holds, in the order of the start tags.
+        std::vector<std::string> written;
         bool partners = true;           // the endnote ranges' partners are written
     };
     // Returns a function that sets a bare marker. The position is captured by value because that
@@ -626,6 +711,21 @@
              paragraph_at(s, 101);
          },
          {"u82"}},
+        // In the next two rows the nested text is anchored at position 2, between the source on a
+        // and the one at 3, so its own source comes second in the markup.
+        {"a footnote's source stands where the footnote is anchored",
+         {{0, 1, 0x80, 0}, {3, 1, 0x81, 0}, {101, 1, 0x82, 0}},
+         [](Story& s) {
+             s.text_ranges = ranges_of({"ab\x04" "de", "fghij\r"});
+             s.footnotes[2] = Footnote{fixture::stories::consecutive_ranges({"xyz"}, 100), 0x70};
+         },
+         {"u80", "u82", "u81"}},
+        {"a deleted text's source stands where the text was deleted",
+         {{0, 1, 0x80, 0}, {3, 1, 0x81, 0}, {100, 1, 0x82, 0}},
+         [](Story& s) {
+             s.deleted_text[2].push_back(DeletedText{fixture::stories::consecutive_ranges({"x"}, 100), 0});
+         },
+         {"u80", "u82", "u81"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,15 +742,14 @@
             document.stories = {story};
         }
         const WriterContext context(document, "doc.indd");
-        std::set<std::string> named;
-        for (std::uint32_t uid : collect_story_source_ids(context)) named.insert(format_object_ref(uid));
+        const std::set<std::string> named = named_sources(context);
         // Writes the story held by the document, the same one collect_story_source_ids has walked.
         const std::string markup = written_content(context, story.text_ranges, document.stories.front());
         const Parsed parsed = parse(markup);
         EXPECT_EQ(parsed.fault, "") << markup;
-        EXPECT_EQ(named, parsed.sources) << markup;
+        EXPECT_EQ(named, parsed.source_set()) << markup;
         // The comparison above would also pass if both sides were wrong in the same way; this one
-        // holds the markup to the table.
+        // holds the markup to the table, with the order and the number of the sources.
         EXPECT_EQ(parsed.sources, c.written) << markup;
     }
 }
@@ -774,9 +873,9 @@
         // The same expected set serves both, since a source of one character at a text destination
         // opens exactly where the destination is written.
         EXPECT_EQ(collect_story_source_ids(context), c.expected);
-        std::set<std::string> expected_sources;
-        for (std::uint32_t uid : c.expected) expected_sources.insert(format_object_ref(uid));
-        EXPECT_EQ(parse(markup).sources, expected_sources) << markup;
+        // The collected sources are the expected ones by the line above, so this holds the markup
+        // to the table too. Each position has a UID of its own, so each source comes once.
+        expect_sources_named_once(WriterContext(document, "doc.indd"), markup);
     }
 }
 
@@ -897,9 +996,9 @@
             << markup;
         const Parsed parsed = parse(markup);
         EXPECT_EQ(parsed.fault, "") << markup;
-        std::set<std::string> sources;
-        for (std::uint32_t source : collect_story_source_ids(context)) sources.insert(format_object_ref(source));
-        EXPECT_EQ(sources, parsed.sources) << markup << " spans " << spans_text(story.hyperlink_sources);
+        // Sets again, as the few UIDs are shared by many spans.
+        EXPECT_EQ(named_sources(context), parsed.source_set())
+            << markup << " spans " << spans_text(story.hyperlink_sources);
         // Counts the spans that lie in a nested block: from 100, where the first nested text
         // starts, up to the end of the last block used.
         nested_sources += static_cast<int>(std::count_if(
